The FunctionLock tests are weaker than they look. The fixture loads its maps, rewards and player on top of whatever an earlier test left behind, so a test that changes the player can disturb later ones. Several documented rules are also barely pinned: the highest star condition when rows are not ascending, wrongly typed map and star conditions, a valid condition beside a wrongly typed one, the order of the checks, and the stars deciding once the other conditions pass. Please give each test a clean start and cover these cases, keeping every existing check.

The fixture's SetUp fills the map and star-reward tables and merges a reply into the one process-wide player, but it empties nothing first. DBTableBase::addData keeps the first row of an id, and User::LoadFromJson merges into what is already there. The starting state therefore depends on what ran before in the same process. If another test has stored a star reward under id 1 with a different condition, the call addStarReward(1, 1, 3) has no effect.

This matters more as soon as a test marks map 102 as passed. The setup reply sends status 0 for that map, and I cannot assume that a later status 0 takes the map out of the player's set of passed maps. A subsequent test that expects map 103 to stay locked could then depend on the execution order. I want that dependency gone before I write tests that change the player more freely.

The fix is to reset the state in SetUp before anything is loaded. Both tables are cleared, the player goes back to empty through User::clear, and the tutorial hook is unset. User::clear is documented to keep the installed context, so the FakeUserContext member stays in place. I clear only the two tables this fixture fills rather than calling DBTables::clearAll, because the rows of other tables are none of its business.

The same reset also belongs in TearDown. Today the hook is a lambda without captures, so leaving it installed is harmless. I want it to record which tutorials are asked about, which means capturing this. Such a hook must not outlive the fixture, because a later call would write into a destroyed vector. Running the reset at both ends covers leftovers from other suites as well as our own.

The next weakness is the highest star condition. Region 1 has rows asking for 3 and then 5, and region 2 has the single row asking for 9. In both regions the last row in id order is also the highest. An implementation that returned the last matching row would give 5 and 9 and pass, although the header promises the highest condition of the region's rows.

A third region with the conditions in descending order closes that hole. With 8 under id 4 and 4 under id 5, the documented answer is 8, while a last-row implementation gives 4 and fails. Region 1 already rules out taking the first row, which would give 3 instead of 5. The two regions together leave the maximum as the natural reading.

The star condition itself is an equality against that highest value, and it needs checks just below it. Map 101 contributes 3 stars, so with 0 stars on map 102 the total is 3, which matches the first reward of region 1 but not the highest one. The entry must lock. With 1 star the total is 4 and it still locks, and with 2 stars the total is 5 and it opens. The total of 3 is the interesting one, because an implementation that accepted any reward's condition would open there.

The row for wrongly typed members currently sends a text level limit, a fractional VIP limit and a numeric tutorial limit. It does not include the map or star member. The entry with map_limit "103" and star_map "2" fills that in. Read as numbers, both values would lock this player, because map 102 is not passed and region 2 holds no stars against 9. An open result therefore shows that they really were ignored.

There is a second side to that rule. A wrongly typed member counts as absent, but it must not make the whole entry count as empty. With level_limit "99" beside vip_limit 2, the VIP 1 player has to be locked by the VIP condition. With tutorial_limit 7 beside star_map 2, the stars have to lock. An implementation that gave up on the entry at the first bad type would pass the present row and fail both of these.

The non-object rows are null and a string. I add a bare number and an array that holds an object with a level limit of 99. The array is the more useful of the two, since it contains something that looks like a real condition and must still set none. The header states that an entry which is not an object sets no condition, so both entries leave the function open.

The level test raises the player to level 10 and then checks only the limit of 10. At that point a limit of 9 should be open as well and a limit of 11 should lock, which shows that the threshold moved with the player and did not merely disappear. The map and VIP conditions deserve the same treatment. Passing map 102 opens map 103, and VIP 2 opens a limit of 2 while a limit of 3 still locks. I set vipLevel directly because it is a public field, so the check does not rest on how a partial role reply treats missing members.

The order of the conditions is documented, yet a boolean result alone can hardly show it. Recording the tutorial names makes part of it observable. When the level, map or VIP condition fails, the entry must lock and the tutorial hook must not have been asked. When all three pass, the hook must have been asked exactly for "1001". I considered comparing only results, but a failing condition gives the same true in whatever order the conditions are evaluated.

The last test pairs a failing level limit with an open star map, and then has all conditions open. It leaves out the map, VIP and tutorial conditions as the one that fails, and it never has the stars fail after the others pass. For example, level limit 1, VIP limit 1, tutorial "1001" and star map 2 must lock, because region 2 has 0 stars against 9. An implementation that returned open as soon as the earlier conditions were met would pass the two present checks and fail this one.

For progress on map 102 I use a small helper that builds the reply as a Json::Value, since only the status and the stars vary between calls. It goes through LoadFromJson like the setup reply, so the tests still exercise the normal merge. All expectations come from the contract in the headers and the fixture's own numbers, and the existing checks keep their inputs and results. If one of the new checks fails, it should point to a real departure from that contract.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DBTableBase.h"
 #include "data/MapPrototype.h"
@@ -50,9 +51,13 @@
 }
 
 // A level 9, VIP 1 player who passed map 101 with 3 stars and has 2 stars on map 102; region 1 holds maps
-// 101 and 102, and map 102 needs 101 first; star rewards of region 1 ask for 3 and 5 stars.
+// 101 and 102, and map 102 needs 101 first; star rewards of region 1 ask for 3 and 5 stars. A test may
+// change the player freely, since nothing is carried over into the next one.
 struct FunctionLockTest : ::testing::Test {
   void SetUp() override {
+    // The tables keep the first row of an id and the player merges replies, so leftovers of an earlier
+    // test could win over what is loaded below.
+    forgetAll();
     // Each pair is a map and the one that must be passed before it; map 103 waits for 102, which
     // the player has not passed.
     context.previous = {{101, 0}, {102, 101}, {103, 102}};
@@ -63,6 +68,9 @@
     addStarReward(1, 1, 3);
     addStarReward(2, 1, 5);
     addStarReward(3, 2, 9);
+    // Region 3 has its higher condition first, so the last row is not the answer there.
+    addStarReward(4, 3, 8);
+    addStarReward(5, 3, 4);
     // Map 102 has status 0 and so is not passed, but its 2 stars still count towards the region: 3
     // + 2 = 5.
     User::Self()->LoadFromJson(parse(R"({
@@ -70,10 +78,34 @@
       "pve": [{"modifyType": 1, "pveId": 101, "status": 1, "starPoint": 3},
               {"modifyType": 1, "pveId": 102, "status": 0, "starPoint": 2}]
     })"));
-    RuntimeLinks::shared().hasDoneTutorial = [](const std::string& name) { return name == "1001"; };
+    RuntimeLinks::shared().hasDoneTutorial = [this](const std::string& name) {
+      askedTutorials.push_back(name);
+      return name == "1001";
+    };
+  }
+  // The tutorial hook points into this fixture and must not outlive it.
+  void TearDown() override { forgetAll(); }
+  static void forgetAll() {
+    DBTableBase<MapPrototype, int>::clear();
+    DBTableBase<StarRewardPrototype, int>::clear();
+    User::Self()->clear();
+    RuntimeLinks::shared().hasDoneTutorial = nullptr;
+  }
+  // Merges a reply with new progress on map 102, the map that 103 waits for.
+  static void loadMap102(int status, int stars) {
+    Json::Value progress;
+    progress["modifyType"] = 1;
+    progress["pveId"] = 102;
+    progress["status"] = status;
+    progress["starPoint"] = stars;
+    Json::Value reply;
+    reply["pve"].append(progress);
+    User::Self()->LoadFromJson(reply);
   }
   bool locked(const std::string& entry) { return FunctionLock::isLocked(parse(entry)); }
   data_testing::FakeUserContext context;
+  // The names passed to hasDoneTutorial, in call order.
+  std::vector<std::string> askedTutorials;
 };
 
 }  // namespace
@@ -84,6 +116,9 @@
   User::Self()->LoadFromJson(parse(R"({"role": {"level": 10}})"));
   // The same limit of 10 that locked level 9 opens once the level equals it.
   EXPECT_FALSE(locked(R"({"level_limit": 10})"));
+  // The threshold has moved with the player and is still there.
+  EXPECT_FALSE(locked(R"({"level_limit": 9})"));
+  EXPECT_TRUE(locked(R"({"level_limit": 11})"));
 }
 
 TEST_F(FunctionLockTest, EachConditionLocksWhenItFails) {
@@ -103,19 +138,53 @@
       {R"({})", false},
       {R"(null)", false},
       {R"("not an object")", false},
+      {R"(99)", false},
+      {R"([{"level_limit": 99}])", false},
       // A condition of the wrong type sets none.
       {R"({"level_limit": "99", "vip_limit": 3.5, "tutorial_limit": 7})", false},
+      {R"({"map_limit": "103", "star_map": "2"})", false},
+      // It does not hide a valid condition beside it.
+      {R"({"level_limit": "99", "vip_limit": 2})", true},
+      {R"({"tutorial_limit": 7, "star_map": 2})", true},
   };
   // The entry is printed on failure, since the rows share one assertion.
   for (const Case& c : cases) EXPECT_EQ(locked(c.entry), c.locked) << c.entry;
 }
 
+TEST_F(FunctionLockTest, MapAndVipLimitsFollowThePlayer) {
+  EXPECT_TRUE(locked(R"({"map_limit": 103})"));
+  loadMap102(1, 2);
+  EXPECT_FALSE(locked(R"({"map_limit": 103})"));
+
+  EXPECT_TRUE(locked(R"({"vip_limit": 2})"));
+  User::Self()->vipLevel = 2;
+  EXPECT_FALSE(locked(R"({"vip_limit": 2})"));
+  EXPECT_TRUE(locked(R"({"vip_limit": 3})"));
+}
+
 TEST_F(FunctionLockTest, HighestStarConditionOfARegion) {
   EXPECT_EQ(FunctionLock::highestStarCondition(1), 5);
+  // The rows of region 3 ask for 8 and then 4.
+  EXPECT_EQ(FunctionLock::highestStarCondition(3), 8);
   // Region 2 has a single reward row, asking for 9; region 4 has none, which gives 0 and not an
   // error.
   EXPECT_EQ(FunctionLock::highestStarCondition(2), 9);
   EXPECT_EQ(FunctionLock::highestStarCondition(4), 0);
+}
+
+TEST_F(FunctionLockTest, TutorialIsAskedAfterLevelMapAndVip) {
+  // The tutorial itself is done; in each entry an earlier condition fails.
+  const char* const entries[] = {
+      R"({"tutorial_limit": "1001", "level_limit": 20})",
+      R"({"tutorial_limit": "1001", "map_limit": 103})",
+      R"({"tutorial_limit": "1001", "vip_limit": 2})",
+  };
+  for (const char* entry : entries) {
+    EXPECT_TRUE(locked(entry)) << entry;
+    EXPECT_TRUE(askedTutorials.empty()) << entry;
+  }
+  EXPECT_FALSE(locked(R"({"tutorial_limit": "1001", "level_limit": 9, "map_limit": 102, "vip_limit": 1})"));
+  EXPECT_EQ(askedTutorials, std::vector<std::string>{"1001"});
 }
 
 TEST_F(FunctionLockTest, StarMapIsAnEquality) {
@@ -131,8 +200,25 @@
   EXPECT_TRUE(locked(R"({"star_map": 2})"));
 }
 
+TEST_F(FunctionLockTest, StarMapNeedsTheHighestCondition) {
+  // 3 + 0 stars equal the first reward's condition of region 1, but the highest one is 5.
+  loadMap102(0, 0);
+  EXPECT_TRUE(locked(R"({"star_map": 1})"));
+  // 3 + 1 = 4 is one star short.
+  loadMap102(0, 1);
+  EXPECT_TRUE(locked(R"({"star_map": 1})"));
+  loadMap102(0, 2);
+  EXPECT_FALSE(locked(R"({"star_map": 1})"));
+}
+
 TEST_F(FunctionLockTest, ConditionsBeforeTheStarsDecideFirst) {
   // Star map 4 alone would be open, so the lock can only come from level 9 being below 20.
   EXPECT_TRUE(locked(R"({"level_limit": 20, "star_map": 4})"));
+  // The same holds for each of the other conditions.
+  EXPECT_TRUE(locked(R"({"map_limit": 103, "star_map": 4})"));
+  EXPECT_TRUE(locked(R"({"vip_limit": 2, "star_map": 4})"));
+  EXPECT_TRUE(locked(R"({"tutorial_limit": "1002", "star_map": 4})"));
   EXPECT_FALSE(locked(R"({"level_limit": 1, "vip_limit": 1, "tutorial_limit": "1001", "star_map": 4})"));
-}
+  // With the others met the stars still decide: region 2 has 0 stars and asks for 9.
+  EXPECT_TRUE(locked(R"({"level_limit": 1, "vip_limit": 1, "tutorial_limit": "1001", "star_map": 2})"));
+}
